The restart tests shut the engine down only by releasing the manager, after a sync has ended. The immediate shutdown is called in one test, and nothing looks at the data directory afterwards. So no test says whether synced articles survive an immediate shutdown, or what the next start finds when the application ends in the middle of a sync. Please cover both. Committed data should still be there after an immediate shutdown and need no full sync. A sync interrupted by an ordinary or an immediate shutdown should leave the old articles, and the next sync should complete.

RestartedEngine::stop() consists of manager.reset(), so each restart that goes through it takes the path of the manager's destructor. The header says that this destructor calls shutdown(false). The other path, shutdownNow(), closes the test just before the place where I want the new cases, and that test ends on the call. It shows that the call returns, but says nothing about what a later run reads from the same directory.

That matters because the two paths differ where data is concerned. The manager's header says that an immediate shutdown makes the storage drop queued work. A commit that a finished sync has reported must not count as queued work, and a test should pin that down. The other open question is a shutdown while the answer is still arriving, since records may already have gone into an open transaction that must not become visible on the next start.

The natural place for the choice is the fixture, because it already models runs of the application over one directory. I give stop() a quitNow parameter that defaults to false, so the plain engine.stop() calls keep their meaning. With true it calls shutdownNow() and then resets the manager. The destructor's own shutdown is then a second call, which the header says returns at once. The guard on manager keeps stop(true) harmless when no engine is running, as reset() already is.

The alternative is to build a manager by hand inside each new test. That would repeat the path, the resources and the domain, and it would need the same directory twice, which is exactly what the fixture is for. A separate method for the immediate shutdown would also work, but a boolean lets one test body run through both kinds of shutdown in a loop.

Interrupting a sync needs some care. syncDomains returns before the exchange is over, so an engine stopped directly after it may not have sent its request yet. stopDuringSync therefore switches the demo server to Transport::Drip with a 20 ms pause, starts the sync, and polls requestCount() until it rises above the earlier value. The polling is bounded at 1000 rounds of 10 ms, so a request that never comes makes the helper return false instead of hanging the test.

The answer must also be long enough that the sync cannot finish before the shutdown. The full-disk test already has a suitable update: 500 articles, ids 1000 to 1499, with 4096 characters each. I move it into the fixture as addLargeArticles() and call it from both places. The ids, texts and stamps are the same, so the full-disk test still gets its update of some 2 MB. A single renamed article would be a poor choice here, because its answer might arrive in a few pieces and commit before the engine stops.

The delegate is the less obvious trap. SyncEndDelegate raises a flag at the end of a sync and lowers it only in wait(). If the cancelled sync reports its failure during the shutdown, that flag stays raised, and the next engine.sync() would read the old error at once and fail. I do not want the test to depend on whether such a report comes, so stopDuringSync installs a fresh delegate after the engine has gone. It also restores the server's former options, so that the next sync is answered normally.

For a committed sync, take the 40 articles that the first sync brings. Today the fixture cannot express an immediate stop followed by a restart. With stop(true), the next start must read the same 40 articles and the same sync info. The sync after that must not be a full one, which lastRequestWasFull() checks through the stamp of the last request. Without this last check, a lost state could hide behind a full sync that quietly brings everything back.

For an interrupted sync, the store holds 40 articles while 500 more are on their way. After stopDuringSync(false) or stopDuringSync(true), the next start must show exactly the old map. A result of 540 there would mean that the sync had finished after all, and any number in between would mean that a partial transaction had leaked. The following sync must then reach 540, that is 40 plus 500. Each pass of the loop builds its own RestartedEngine, because the first pass ends with the update already stored.

I leave the sync info unchecked after an interruption. What the coordinator writes there while a sync runs is probably its own affair, and the promise worth testing is the old data followed by a complete sync. The polling uses std::this_thread, so I include the thread header directly. No production code needs to change, as the cases rest on what the manager's header already promises.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <thread>
 
 using namespace synctest;
 
@@ -133,6 +134,13 @@
         }
         manager->registerDomain(std::make_shared<ZDRDomain>(1, ids));
     }
+    // 500 more articles on the server (1000 to 1499), which make the article store grow by some 2 MB.
+    void addLargeArticles() {
+        server.withCatalogue([](demo::DemoCatalogue& c) {
+            for (uint32_t id = 1000; id < 1500; ++id)
+                c.putRecord(1, "article", ZDRIdent32::make(id), {{"", std::string(4096, char('a' + id % 26))}}, 1000000 + id);
+        });
+    }
     // The domain also holds a "stock" resource (4) fetched by address, whose records the server's full sync sends.
     void addStock() {
         withStock = true;
@@ -147,7 +155,28 @@
         auto request = server.lastRequest();
         return request && !request->domains.empty() && request->domains[0].stamp == 0;
     }
-    void stop() { manager.reset(); }
+    // `quitNow`: an immediate shutdown, for which the storage drops its queued work.
+    void stop(bool quitNow = false) {
+        if (quitNow && manager) manager->shutdownNow();
+        manager.reset();
+    }
+    // Starts a sync that is answered slowly and stops the engine once the server has the request; false when none came.
+    bool stopDuringSync(bool quitNow) {
+        const auto normal = server.options();
+        auto slow = normal;
+        slow.transport = demo::Transport::Drip;
+        slow.dripPauseMs = 20;
+        server.setOptions(slow);
+        const uint32_t before = server.requestCount();
+        const bool started = manager->sync()->syncDomains({1});
+        for (int i = 0; i < 1000 && server.requestCount() == before; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const bool asked = server.requestCount() > before;
+        stop(quitNow);
+        server.setOptions(normal);
+        delegate = std::make_shared<SyncEndDelegate>();  // the cancelled sync's end is not taken for the next one's
+        return started && asked;
+    }
     bool sync() { return manager->sync()->syncDomains({1}) && delegate->wait() && !delegate->error; }
     // What the stores answer for a resource, by key (nothing when the load fails).
     std::map<std::string, std::string> stored(uint32_t resourceId) {
@@ -463,6 +492,41 @@
     manager.shutdownNow();
 }
 
+// An immediate shutdown drops the storage's queued work, not what a finished sync has committed.
+TEST(ResourceManagerTest, AnImmediateShutdownKeepsWhatTheSyncCommitted) {
+    RestartedEngine engine;
+    engine.start();
+    ASSERT_TRUE(engine.sync());
+    const auto articles = engine.stored(1);
+    ASSERT_EQ(articles.size(), 40u);
+    const auto synced = engine.manager->sync()->readSyncInfo(1);
+    engine.stop(true);
+
+    engine.start();
+    EXPECT_EQ(engine.stored(1), articles);
+    EXPECT_EQ(engine.manager->sync()->readSyncInfo(1), synced);
+    ASSERT_TRUE(engine.sync());
+    EXPECT_FALSE(engine.lastRequestWasFull());
+}
+
+TEST(ResourceManagerTest, AShutdownDuringASyncKeepsTheOldDataAndTheNextSyncCompletes) {
+    for (const bool quitNow : {false, true}) {
+        SCOPED_TRACE(quitNow ? "immediate shutdown" : "ordinary shutdown");
+        RestartedEngine engine;
+        engine.start();
+        ASSERT_TRUE(engine.sync());
+        const auto articles = engine.stored(1);
+        ASSERT_EQ(articles.size(), 40u);
+        engine.addLargeArticles();
+        ASSERT_TRUE(engine.stopDuringSync(quitNow));
+
+        engine.start();
+        EXPECT_EQ(engine.stored(1), articles);  // nothing of the interrupted update
+        ASSERT_TRUE(engine.sync());
+        EXPECT_EQ(engine.stored(1).size(), 540u);
+    }
+}
+
 // A storage whose stores cannot be deleted.
 class UndeletableStorage : public ForwardingStorage {
 public:
@@ -573,10 +637,7 @@
     const auto synced = engine.manager->sync()->readSyncInfo(1);
 
     // An update that makes the store grow by some 2 MB.
-    engine.server.withCatalogue([](demo::DemoCatalogue& c) {
-        for (uint32_t id = 1000; id < 1500; ++id)
-            c.putRecord(1, "article", ZDRIdent32::make(id), {{"", std::string(4096, char('a' + id % 26))}}, 1000000 + id);
-    });
+    engine.addLargeArticles();
     *hook = [&](int, int64_t, int64_t) { return diskFull(); };
     ASSERT_TRUE(engine.manager->sync()->syncDomains({1}));
     ASSERT_TRUE(engine.delegate->wait());
